Formatting a number goes wrong as soon as the C library runs in a locale whose decimal point is not ".", such as the German one that the windows switch to: FormatWhole and FormatUpTo3 then return long runs of digits with stray commas. Infinity and NaN come out garbled in any locale. These texts end up in labels and file names, so both functions should give the same result whatever the C library's locale is, using the program's own decimal separator. Infinities should read "inf" and "-inf", and NaN "nan". Finite numbers under the "C" locale must keep their present texts.

The formatting half of this code has a hidden dependency on the C library's locale. roundedDigits prints the absolute value with snprintf and "%.*Lf", then looks for the decimal point with s.find('.'). The character that snprintf writes there comes from LC_NUMERIC, and StrToFloat says in its own comment that the windows switch the C library to the user's locale. Reading is protected from that by strtold_l with a "C" locale object, but formatting has no such protection.

When the point is a comma, find returns npos and nothing checks for it. The expression dot + 1 then wraps around to 0, so s.substr(0, dot) takes the whole printed text, and the supposed fraction is taken from the start of the string. The digit that decides the rounding is also read from the start. No index goes out of range, so the result is a plausible-looking std::string with the wrong contents.

FormatUpTo3(2.5L) with a German C locale and "," as the program's separator shows the effect. The printed text is "2,5" followed by 42 zeros, because 43 decimals are requested. The present lines append "2,5" to it as the fraction, and s[3] is '0', so nothing is rounded. FormatUpTo3 then cuts off the last three characters as decimals and returns "2,5", the 42 zeros and ",2,5". Under the new lines the result is "2,5".

FormatWhole(880) fails differently. The printed text is "880," and 40 zeros, and the rounding digit is now s[0], which is '8'. That counts as a reason to round up, so the last zero becomes 1 and the caller gets "880," followed by 39 zeros and a 1. The generator builds file names ending in "hz.wav" from this function, so the damage would not be limited to a label. Whether another part of the program sets LC_NUMERIC back to "C" after start-up still has to be checked, but a formatting function should not rely on that.

Non-finite values fall into the same trap in every locale, because "inf" and "nan" contain no point either. FormatWhole of infinity prints "inf", compares 'i' with '5', rounds up and returns "ing". FormatUpTo3 of infinity returns "inf", the separator and "inf" again. The plot formats 1000.0L / frequency, so a frequency of zero would probably produce exactly such a value. Since a missing point is the common cause, I want to settle both cases together.

The direct remedy is to print in the "C" locale, just as reading already parses in it. There is no standard snprintf that takes a locale_t, so I use uselocale, which belongs to the same POSIX family as the newlocale call already present. A small class, CLocaleScope, selects the "C" locale in its constructor and restores the previous one in its destructor. The restore therefore also happens if allocating the std::string throws.

Calling setlocale around the printing would be worse, because it changes the locale of the whole process and could disturb another thread in the middle of its own formatting. uselocale affects only the calling thread. It also returns whatever was in force before, be it the global locale or one that the thread chose for itself, and that value is what the destructor puts back.

I could also leave the locale alone and search for the first character that is not a digit. That finds a comma, but a locale's decimal point may take more than one byte, so the fraction would then have to be located by counting from the end. It would also leave reading and writing with two different answers to the same problem. One shared "C" locale object is easier to reason about, so CLocale() now owns it and StrToFloat passes it to strtold_l. Parsing behaves as before, since the object is created with the same arguments.

The second awkwardness is the return value of roundedDigits: one string whose last `decimals` characters are the fraction by convention. Both formatting functions have to know that convention, and each strips leading zeros and decides about the minus sign on its own. I replace it with a Decimal that holds the sign, the whole part and the fraction separately. Rounded produces it already cleaned up, and FormatAtMost turns it into text. FormatWhole and FormatUpTo3 then differ only in the number of decimals they ask for, 0 and 3.

Rounding itself must not move. The text is still printed with decimals + 40 places, the comparison with '5' stays, and so does the step that carries into the kept digits. Take a value just above 999.9996 with three decimals: the kept digits are 999999, the next digit is 6, and the carry gives 1000000. Splitting three characters from the end leaves "1000" and "000", and once the trailing zeros are dropped the result is "1000". Counting from the end matters here, because the carry can make the whole part one digit longer than it was in the printed text.

Two small cases in the clean-up need care. For a whole part of "0", find_first_not_of returns npos, so I limit the erased length to size() - 1, which keeps the one zero. For a fraction consisting only of zeros, or an empty one, find_last_not_of returns npos, and adding 1 gives 0, so the erase clears the string. This wrap-around is intended and well defined for size_t, unlike the accidental one that causes the present fault.

The sign also follows the old rule. A negative value that rounds to zero has no minus today, because the text is compared with "0" first. In Rounded, negative is true only if the value is below zero and either the whole part is not "0" or some fraction is left. So FormatUpTo3(-0.0004L) still gives "0", while -0.5L gives "-0.5" with the default separator. Negative zero is not less than zero and stays "0" as well.

Non-finite values are answered before any digits are produced, so Rounded may assume that the printed text contains a point. I choose "inf", "-inf" and "nan", the spellings that the C library itself prints. Throwing would be the alternative, but formatting does not raise a conversion error today, and a plot label is a poor place to start. NaN gets no sign, since its sign bit tells a user nothing.

Tests should pin both formatting functions under a C locale with a decimal comma, for 2.5, 880 and a negative number, and compare them with the results under "C" for the same program separator. Such a test needs an installed locale and should be skipped where setlocale refuses it. It should also confirm that the decimal point reported by localeconv is unchanged after a call, which proves the restore. Infinity of both signs, NaN, the carry into a new digit and -0.0004 need no special locale, so they can run everywhere.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,22 +12,58 @@
 
 namespace {
 
+// The windows switch the C library to the user's locale; numbers are printed
+// and parsed in this one instead.
+locale_t CLocale()
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+}
+
+// Keeps the calling thread in the C locale for as long as it lives; other
+// threads are not affected.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 std::string &Separator()
 {
     static std::string separator = ".";
     return separator;
 }
 
-// value rounded to `decimals` places, halves away from zero, as digits.
-std::string roundedDigits(long double value, int decimals)
+// A finite number, rounded and split into the parts that are shown.
+struct Decimal {
+    bool negative;        // false when everything was rounded to zero
+    std::string whole;    // at least one digit, no needless leading zeros
+    std::string fraction; // no trailing zeros; empty when nothing is left
+};
+
+// The finite `value` with exactly `places` decimals after a '.', whatever
+// locale the C library is in.
+std::string FixedText(long double value, int places)
+{
+    const CLocaleScope scope;
+    const int len = snprintf(nullptr, 0, "%.*Lf", places, value);
+    std::string s(static_cast<size_t>(len) + 1, '\0');
+    snprintf(s.data(), s.size(), "%.*Lf", places, value);
+    s.resize(static_cast<size_t>(len));
+    return s;
+}
+
+// The finite `value` rounded to `decimals` places, halves away from zero.
+Decimal Rounded(long double value, int decimals)
 {
     // Print far more digits than the value holds, so that the decision to
     // round up is made on its exact decimal expansion.
-    const long double a = fabsl(value);
-    const int len = snprintf(nullptr, 0, "%.*Lf", decimals + 40, a);
-    std::string s(static_cast<size_t>(len) + 1, '\0');
-    snprintf(s.data(), s.size(), "%.*Lf", decimals + 40, a);
-    s.resize(static_cast<size_t>(len));
+    const std::string s = FixedText(fabsl(value), decimals + 40);
     const size_t dot = s.find('.');
     std::string kept = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(decimals));
     if (s[dot + 1 + static_cast<size_t>(decimals)] >= '5') {
@@ -38,7 +75,14 @@
         else
             ++kept[i - 1];
     }
-    return kept; // digits with the last `decimals` being the fraction
+    // The last `decimals` digits are the fraction; a carry may have made the
+    // whole part longer, so count from the end.
+    const size_t point = kept.size() - static_cast<size_t>(decimals);
+    Decimal d{false, kept.substr(0, point), kept.substr(point)};
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size() - 1));
+    d.fraction.erase(d.fraction.find_last_not_of('0') + 1); // npos + 1 is 0: all of it
+    d.negative = value < 0 && (d.whole != "0" || !d.fraction.empty());
+    return d;
 }
 
 // The length of a blank that starts `text`, or 0.
@@ -70,6 +114,22 @@
     return 0;
 }
 
+// `value` with at most `decimals` decimals, using the user's separator;
+// "inf", "-inf" or "nan" when it is not finite.
+std::string FormatAtMost(long double value, int decimals)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    const Decimal d = Rounded(value, decimals);
+    std::string out = d.negative ? "-" : "";
+    out += d.whole;
+    if (!d.fraction.empty())
+        out += Separator() + d.fraction;
+    return out;
+}
+
 } // namespace
 
 const std::string &DecimalSeparator() { return Separator(); }
@@ -90,31 +150,12 @@
 
 std::string FormatWhole(long double value)
 {
-    std::string digits = roundedDigits(value, 0);
-    while (digits.size() > 1 && digits[0] == '0')
-        digits.erase(0, 1);
-    if (value < 0 && digits != "0")
-        digits.insert(digits.begin(), '-');
-    return digits;
+    return FormatAtMost(value, 0);
 }
 
 std::string FormatUpTo3(long double value)
 {
-    const std::string digits = roundedDigits(value, 3);
-    std::string intPart = digits.substr(0, digits.size() - 3);
-    std::string frac = digits.substr(digits.size() - 3);
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.erase(0, 1);
-    if (intPart.empty())
-        intPart = "0";
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    std::string out = intPart;
-    if (!frac.empty())
-        out += DecimalSeparator() + frac;
-    if (value < 0 && out != "0")
-        out.insert(out.begin(), '-');
-    return out;
+    return FormatAtMost(value, 3);
 }
 
 bool TryStrToInt(std::string_view text, int32_t &value)
@@ -182,9 +223,7 @@
         throw ConversionError(ConversionError::Float, std::string(text));
     char *end = nullptr;
     errno = 0;
-    // The windows switch the C library to the user's locale; parse in the C locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const long double v = strtold_l(normal.c_str(), &end, cLocale);
+    const long double v = strtold_l(normal.c_str(), &end, CLocale());
     if (end != normal.c_str() + normal.size() || errno == ERANGE || !std::isfinite(v))
         throw ConversionError(ConversionError::Float, std::string(text));
     return v;
